The logger can pass each written line to a listener, and it can hold back lines and deferred actions until they are released or discarded. The logging tests read results back from the file only, so a line that goes missing from the listener, or a held batch that leaks out early, would go unnoticed. Please cover both abilities: which lines the listener hears and in what order, what happens to held lines on release and on discard, how nested holds behave, and where a deferred action runs among held lines. The existing checks must stay.

The fixture gives each test a logger whose time comes from the `clock` member, and then it sets the log folder and enables the logger. No listener is registered at that point. Most checks in the tests I am touching go through `CurrentFile()`, as raw bytes, as lines with their stamps or as messages without their stamps. This is a good way to verify the file, but it says nothing about the second destination of a line.

That second destination matters. `LogWriter` offers `setLineListener`, which serves the activity view of a running service or a terminal, and its contract is that it sees only lines that reached the file's level. If the listener call moved ahead of the verbosity check, a terminal would fill with detail that the log leaves out, and the file checks would still pass.

The hold mechanism has the same problem with a larger effect. `Hold` makes lines and deferred actions wait, `Release` carries them out in order, and `Discard` drops them so that a batch that is redone can tell its own lines. A mistake here would produce duplicated, early or missing log lines, which are hard to trace afterwards because the log itself is the evidence.

I want the listener registered in `SetUp`, right beside the clock, and not separately in each test that needs it. The fixture already uses this pattern: a lambda captures `this` and works on a member. With a `heard` list filled for each test, an existing test can gain a listener check in a single call. The listener only appends to a list, so it should not influence what the logger writes to the file.

The member order needs some care. The lambda refers to `heard`, and the logger keeps the lambda until it is destroyed. Members are destroyed in reverse order of declaration, so `heard` has to be declared before `logger`. If I place it ahead of `home`, it certainly outlives the logger, even if closing the log were to write something. A short comment should record this, because otherwise someone may reorder the members for looks.

The comparison helper must not claim more than the contract states. The listener takes a `QString` for the line, but its description does not say whether the time stamp is included. I therefore compare the number of lines exactly and require each heard line to contain the expected text at the same position. Exact equality would pin a format that I would only be guessing. The exact count still catches duplicates and leaks, and the position catches a wrong order.

The count has to be a fatal assertion inside the helper, because the loop indexes `heard` by the position in the expected list. With a non-fatal check, a missing line would lead to an out-of-range access instead of a readable failure. `ASSERT_EQ` returns only from the helper, so the calling test continues with its remaining checks, which is acceptable here. Each failing element also prints the heard line.

Two existing tests are natural places for listener checks. The naming test writes `first` and `second` at level 0 and expects the file to hold `10:40:05 : first` and `10:40:05 : second`, each ending in LF. Under the present lines, a listener that received `second` twice would not be noticed. With the new check, `heard` must have two entries, the first containing `first` and the second containing `second`.

The verbosity test is the better one for filtering. A level 1 line at verbosity 0 leaves the file without messages, and the new lines require `heard` to be empty at that moment too. Later, the line written at level -1 and the line written at level 12 both count as clamped and reach the file. The listener must then have exactly those two, in that order. If the level 1 line had slipped through to the listener, the first check would already report one entry where zero are expected.

For holding, I first write `open` so that there is a file to read while the hold is active. Whether a held line opens the file by itself is not something I want to rely on. Then `held one` and `held two` are written at level 0, with a level 1 line between them. Before `Release`, both the file and the listener must have just `open`. Afterwards, both must have `open`, `held one` and `held two`. The level 1 line must not appear, and since the verbosity does not change during the hold, the result does not depend on whether the level is checked early or late. One more write after the release confirms that lines flow directly again.

Discarding needs its own test, because dropping is a different outcome from delaying. I hold a line and a deferred action, discard them, and write `redone`. The file and the listener must have `open` and `redone`, and the action must not have run. I also call `Discard` once more when nothing is held. The header guards that call with a check for an empty hold stack, so it has no effect, and the following line must still be written.

Nesting is where an implementation is most likely to go wrong, since releasing an inner hold must pass its content to the outer hold and not to the file. The test discards one inner hold and releases another while the outer one is still active. After the inner `Release`, the file must still contain only `open`. After the outer `Release`, the order must be `outer before`, `inner kept`, `outer after`, with `inner dropped` absent. A `Release` that wrote immediately would fail the middle check, and a `Discard` that cleared all levels would lose `outer before`.

For deferred actions, the listener list doubles as an order record: the action appends `deferred` to `heard` itself. With one line before it and one after it, the list must read `line before`, `deferred`, `line after`, while the file holds just the two lines. `Defer` returns true while held, and I check that it returns false both before the hold and after the release. I do not check whether it runs the action when it returns false, because its description promises only that a held action waits for `Release`.

I leave some behaviour alone on purpose. The time stamp of a held line could come from the moment of writing or the moment of release, and an unmatched `Release` has no stated result, so neither is pinned. The opening comment of the tests should mention the listener and the holds, since it describes how results are checked. No new include is needed, because `QStringList` and `QString` are already used throughout the fixture.

@@ -4,7 +4,9 @@
  * in a temporary home, writes lines, then reads the log folder and files back from disk to check
  * names, content, permissions and the handle file. LogMaintenanceTest adds back-dated files to
  * check how LSM_Init clamps the retention period and how LSM_Run picks files to delete and reports
- * the freed space.
+ * the freed space. The fixture also registers a line listener, so tests can compare what it hears
+ * with what the file holds; the hold tests use both to check that held lines and deferred actions
+ * wait for Release, keep their order and vanish on Discard.
  */
 #include "logging/LogWriter.h"
 
@@ -46,6 +48,8 @@
         // The lambda reads the member on each call, so assigning clock in a test moves the
         // logger's time, as the midnight and hourly tests do.
         logger.setClock([this] { return clock; });
+        // Keeps every line the listener gets, in the order of arrival.
+        logger.setLineListener([this](const QString& line) { heard << line; });
         logger.LogPath(logFolder());
         logger.Enabled(true);
         // Set before any write, since the tests read the file back right after each WriteLog.
@@ -63,6 +67,16 @@
         return result;
     }
 
+    // The listener got one line for each expected text, in this order. Only containment is asked
+    // for, so the check does not depend on whether a heard line carries its time stamp.
+    void expectHeard(const QStringList& expected) const {
+        ASSERT_EQ(heard.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(heard.at(i).contains(expected.at(i))) << heard.at(i).toStdString();
+    }
+
+    // Filled by the logger's listener; declared before the logger so that it outlives it.
+    QStringList heard;
     QTemporaryDir home;
     // Fixed start time; the file name and every stamp in the first test derive from it.
     QDateTime clock{QDate(2026, 3, 14), QTime(10, 40, 5)};
@@ -81,6 +95,8 @@
     // The second line is appended to the same file, each line ending in LF, and the stamp carries
     // the time of day only.
     EXPECT_EQ(rawContent(logger.CurrentFile()), "10:40:05 : first\n10:40:05 : second\n");
+    // The listener hears each written line once.
+    expectHeard({u"first"_s, u"second"_s});
 }
 
 // Logs quote settings and queries: not for other users of the machine.
@@ -101,6 +117,7 @@
     logger.WriteLog(u"level one"_s, 1); // opens the file, writes nothing
     ASSERT_EQ(logFiles().size(), 1);
     EXPECT_TRUE(messages(logger.CurrentFile()).isEmpty());
+    expectHeard({});
     // With verbosity still 0, level -1 is treated as 0 and so is written.
     logger.WriteLog(u"below zero counts as zero"_s, -1);
     logger.Verbosity(9);
@@ -109,6 +126,8 @@
     logger.WriteLog(u"level twelve counts as nine"_s, 12);
     EXPECT_EQ(messages(logger.CurrentFile()),
               (QStringList{u"below zero counts as zero"_s, u"level twelve counts as nine"_s}));
+    // The listener follows the file's level: the level-1 line is missing here as well.
+    expectHeard({u"below zero counts as zero"_s, u"level twelve counts as nine"_s});
 }
 
 TEST_F(LoggerTest, DisabledLoggerCreatesNoFile) {
@@ -154,6 +173,73 @@
     logger.AssertVerbosity();
     EXPECT_EQ(messages(logger.CurrentFile()),
               QStringList{u"[Log Verbosity is set to 3, Log Date is 3/14/2026]"_s});
+}
+
+TEST_F(LoggerTest, HeldLinesReachFileAndListenerOnRelease) {
+    logger.Verbosity(0);
+    // Opens the file, so that there is one to read while the hold is active.
+    logger.WriteLog(u"open"_s, 0);
+    logger.Hold();
+    logger.WriteLog(u"held one"_s, 0);
+    logger.WriteLog(u"too detailed"_s, 1); // above the verbosity, held or not
+    logger.WriteLog(u"held two"_s, 0);
+    EXPECT_EQ(messages(logger.CurrentFile()), QStringList{u"open"_s});
+    expectHeard({u"open"_s});
+    logger.Release();
+    EXPECT_EQ(messages(logger.CurrentFile()),
+              (QStringList{u"open"_s, u"held one"_s, u"held two"_s}));
+    expectHeard({u"open"_s, u"held one"_s, u"held two"_s});
+    // With the hold gone, lines are written at once again.
+    logger.WriteLog(u"direct"_s, 0);
+    EXPECT_EQ(messages(logger.CurrentFile()).last(), u"direct"_s);
+}
+
+TEST_F(LoggerTest, DiscardDropsHeldLinesAndActions) {
+    bool ran = false;
+    logger.WriteLog(u"open"_s, 0);
+    logger.Hold();
+    logger.WriteLog(u"dropped"_s, 0);
+    EXPECT_TRUE(logger.Defer([&ran] { ran = true; }));
+    logger.Discard();
+    logger.Discard(); // nothing held any more: no effect
+    logger.WriteLog(u"redone"_s, 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(messages(logger.CurrentFile()), (QStringList{u"open"_s, u"redone"_s}));
+    expectHeard({u"open"_s, u"redone"_s});
+}
+
+TEST_F(LoggerTest, InnerHoldReleasesIntoTheOuterOne) {
+    logger.WriteLog(u"open"_s, 0);
+    logger.Hold();
+    logger.WriteLog(u"outer before"_s, 0);
+    // Discard drops the innermost hold alone.
+    logger.Hold();
+    logger.WriteLog(u"inner dropped"_s, 0);
+    logger.Discard();
+    logger.Hold();
+    logger.WriteLog(u"inner kept"_s, 0);
+    logger.Release();
+    // The outer hold still stands, so the released inner line waits with it.
+    EXPECT_EQ(messages(logger.CurrentFile()), QStringList{u"open"_s});
+    logger.WriteLog(u"outer after"_s, 0);
+    logger.Release();
+    EXPECT_EQ(messages(logger.CurrentFile()),
+              (QStringList{u"open"_s, u"outer before"_s, u"inner kept"_s, u"outer after"_s}));
+    expectHeard({u"open"_s, u"outer before"_s, u"inner kept"_s, u"outer after"_s});
+}
+
+TEST_F(LoggerTest, DeferredActionKeepsItsPlaceAmongHeldLines) {
+    EXPECT_FALSE(logger.Defer([] {}));
+    logger.Hold();
+    logger.WriteLog(u"line before"_s, 0);
+    // The action adds its own entry to the listener's list, which then shows the order.
+    EXPECT_TRUE(logger.Defer([this] { heard << u"deferred"_s; }));
+    logger.WriteLog(u"line after"_s, 0);
+    expectHeard({});
+    logger.Release();
+    expectHeard({u"line before"_s, u"deferred"_s, u"line after"_s});
+    EXPECT_EQ(messages(logger.CurrentFile()), (QStringList{u"line before"_s, u"line after"_s}));
+    EXPECT_FALSE(logger.Defer([] {}));
 }
 
 // Adds helpers that place back-dated files in the log folder and pick out the "Removed " summary
